The client test for posted requests covers starting a stream and sending function keys in one body, so a failed start request hides the key results. The two endpoints should pass or fail independently, and key requests should be confirmed as POSTs.

PostsStartRequestAndFunctionKeys sets replies for both /start-stream and /fkey, makes two PostStartStream calls and two PostFKey calls, and then checks the two sets of recorded requests one after the other. The calls are guarded by ASSERT_TRUE and the counts by ASSERT_EQ, and a failing ASSERT leaves the test body. If PostStartStream(true, false) returns an error, neither key is ever sent, and the report says nothing about /fkey although the two endpoints have nothing to do with each other.

I want one test per endpoint, PostsStartStreamRequest and PostsFunctionKeys. Turning the ASSERTs into EXPECTs would let the body run on, but the ASSERT_EQ on each size protects the indexing after it, and one test name would still stand for two endpoints. Both tests use the ClientTest fixture, and GoogleTest builds a new fixture object for each test, so the canned /fkey reply has to move along with the key calls. The start test no longer needs that reply.

With the key checks standing alone, a gap in them is easier to see. The start checks compare starts[0].method with "POST", but the key checks begin with the target and the body. Suppose PostFKey("f2") went out as a GET with target /fkey?key=f2 and an empty body: the present checks on keys[0] accept it. With the method compared as well, "GET" against "POST" fails. The client declares PostFKey as POST /fkey?key=<key>, so the expectation follows its stated contract, and I apply it to both recorded keys.

The existing expectations keep their values, including the key f3&key=f10 arriving as /fkey?key=f3%26key%3Df10. What does change from outside is the test name: a filter that selects PostsStartRequestAndFunctionKeys by its full name no longer matches anything. Such a filter probably does not exist, but the build scripts are worth a quick search.

@@ -99,16 +99,12 @@
   EXPECT_EQ(status->Viewers, 0);
 }
 
-TEST_F(ClientTest, PostsStartRequestAndFunctionKeys) {
+TEST_F(ClientTest, PostsStartStreamRequest) {
   control.Reply("/start-stream", R"({"ok":true})");
-  control.Reply("/fkey", R"({"action":"x","ok":true})");
   // The arguments map to promptSharing and shareProjectInfo in that order; the optional third is
   // written as claudeResumeId only when given, as the two bodies below show.
   ASSERT_TRUE(client.PostStartStream(true, false));
   ASSERT_TRUE(client.PostStartStream(false, true, "0b7e7c4e-1d2a-4f7e-9a51-3c0a8f1e2b6d"));
-  ASSERT_TRUE(client.PostFKey("f2"));
-  // A key that would otherwise add its own query members arrives as one value.
-  ASSERT_TRUE(client.PostFKey("f3&key=f10"));
   const auto starts = control.WaitForRequests("/start-stream", 2);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].method, "POST");
@@ -117,8 +113,18 @@
   EXPECT_EQ(
       starts[1].body,
       R"({"promptSharing":false,"shareProjectInfo":true,"claudeResumeId":"0b7e7c4e-1d2a-4f7e-9a51-3c0a8f1e2b6d"})");
+}
+
+TEST_F(ClientTest, PostsFunctionKeys) {
+  control.Reply("/fkey", R"({"action":"x","ok":true})");
+  ASSERT_TRUE(client.PostFKey("f2"));
+  // A key that would otherwise add its own query members arrives as one value.
+  ASSERT_TRUE(client.PostFKey("f3&key=f10"));
   const auto keys = control.WaitForRequests("/fkey", 2);
   ASSERT_EQ(keys.size(), 2u);
+  // The key travels in the query, yet each request is a POST.
+  EXPECT_EQ(keys[0].method, "POST");
+  EXPECT_EQ(keys[1].method, "POST");
   EXPECT_EQ(keys[0].target, "/fkey?key=f2");
   EXPECT_EQ(keys[0].body, "");
   // '&' and '=' are percent-encoded, so the server sees a single key parameter and no second one.
